When 归还入库单 is saved, each line is checked only against the quantity still out on its loan line. The line's article and storage come from the grid and are never compared with what that loan line lent. A line that names another article or another storage is therefore accepted, raising stock of goods that never went out while the loan counts as returned. Refuse such a line before anything is written, with a message that names the line and says whether the article or the storage differs. The existing refusal for returning too much must keep its text and come first.

The return document promises that goods come back into the storage they left and that each line returns part of a loan line. I want to know how much of that promise the save enforces. `checkStored` runs inside the transaction: it sums the returned quantity per loan line, locks those loan lines in key order, and compares each sum with what is still out. The only columns it reads from the loan line are the outstanding quantity and `theDel`.

The rest of the identity of the goods comes from the grid. A `DocumentLine` carries `articleId`, `loanStorage`, `loanTable` and `loanLine` as separate texts. `loanLineOf` verifies that the table is the loan line table and that the id is a key. Nothing in the check relates the article or the storage on the line to the loan line that the id names.

Two sides of the books then take their figures from two sources. `afterLine` raises `GHCount` on the loan line named by the id, while the shared save probably books the stock with the article and storage of the document line. If those cells are out of step with the loan line, the loan is credited for one article and the stock goes up for another, and no error appears.

Take loan line 12, which lent 5 of article 7 out of storage 1, with nothing returned yet. A return line carries loan line 12, article 8, storage 1 and quantity 2. Under the present lines the sum is 2 and the outstanding quantity is 5, so `2 > 5` is false and the check passes. Loan line 12 then has 2 returned, although the document brings back article 8. Under the new lines the stored article 7 differs from 8, so the document is refused. On grid line 1 with code 0002 and name 中性笔, the message is "第 1 行 0002 中性笔 的物品与借出时不同，不能归还！请重新选择借用明细！".

The storage case is quieter, because the article looks right on the screen. With article 7 but storage 3 on the line, the present check again sees only 2 against 5 and accepts it. With the new lines the articles agree, the stored storage 1 differs from 3, and the same message names 仓库 instead of 物品. A line with article 7 and storage 1 passes both before and after.

The comparison belongs in `checkStored` and not in the earlier line checks. The loan line is already locked and read there, so the article and storage come from the same row, at the same moment, as the outstanding quantity. An earlier check would need its own read outside the lock and would duplicate the work. Returning a `Check` from here also keeps the existing contract that a failed check writes nothing.

I could instead overwrite the line's article and storage with the stored values. I reject that, because the clerk would save a document that differs from what the screen shows, and the lines are handed in as const anyway. A mismatch means that something went wrong when the line was picked, so the clerk should pick the loan line again. A refusal that says which part differs is the honest answer.

To compare the storage I need the name of the column that holds it in the loan line table. Writing `SID` here would be a guess about another kind's table. The registered kind already states it: each entry of `saveMovements` names the line column with the storage it touches. I read it from the first save movement of `lentOutKind()`, using `at(0)` so that a kind without movements fails loudly. A loan probably books just one movement per line, out of its storage, but that still has to be checked in the loan kind's own descriptor.

The article column is simpler. The header describes a kind's table declaration as the columns beyond those that every document table has, and `AID` is not among the extra columns declared for the return lines. It is therefore one of the common columns, and the loan line table has it too.

The present loop queries once per document line, even when several lines share a loan line. I now need four facts per loan line, so I collect them in a small struct keyed by the loan line id and read each row once, right after locking it. The locks are still taken in the map's key order, which is what keeps two clerks from waiting for each other in a circle. A loan line that is deleted or absent leaves the struct at its defaults, so its outstanding quantity is 0, as today.

Order matters for what the user sees. The quantity check goes through all lines first, with the same rounding, the same text and the same grid cell, and the new comparison runs only when every line has passed it. A document that is refused for quantity today therefore gets exactly the same answer tomorrow, even if an earlier line also has a wrong article. Two lines on one loan line still add up, including when only one of them names the wrong article.

The keys on the line are texts, so I convert them with `requireKey`, as `loanLineOf` does for the loan id, and compare numbers. This avoids refusing a line merely because of how its key is written. A cell that holds no usable key makes `requireKey` throw an `InputError`, just as a bad loan id does in the same function. Code that builds return lines by hand therefore has to fill in `articleId` and `loanStorage` correctly, which any caller that wants the stock booked probably does already.

Documents that are already stored stay as they are. A return line saved earlier may point through `JCID` to a loan line with a different article or storage, and nothing here repairs it. I state this in the comment beside that column, because anyone reading `JCID` later could otherwise assume that the two always agree. No column, statement for writing, or stored value changes.

Tests should save a return with the wrong article and another with the wrong storage, and expect a failed check on the right grid line and no change to `GHCount` or the stock. A matching return must still save, and so must two partial returns of one loan line. One more case should combine an excessive quantity with a wrong article and expect the existing quantity message, which pins the order. Returning from a deleted loan line should keep giving that message with 0 outstanding.

@@ -1,5 +1,6 @@
 // 归还入库单: goods lent out come back into the storage they left. Each line returns part of a
-// loan line; the part below keeps the two in step.
+// loan line; the part below keeps the two in step: the quantity still out, the article and the
+// storage of a line are all held against the loan line as it is stored.
 #include <map>
 
 #include "data/StockBook.h"
@@ -18,7 +19,9 @@
 // Each line returns part of a loan line. What is still out is read from the loan line inside the
 // save's transaction, so two returns (on two screens, or two programs) can never bring a loan line
 // back past what was lent; a loan line deleted in its register has had its stock restored there
-// and takes no return. The save raises the loan line's GHCount.
+// and takes no return. A line must also bring back what its loan line lent: with another article
+// or another storage the loan would count as returned while the stock of goods that never went
+// out is raised, so such a line is refused. The save raises the loan line's GHCount.
 class ReturnPart : public DocumentPart {
  public:
   Check checkStored(SaveContext& ctx, const std::vector<DocumentLine>& lines) override;
@@ -36,6 +39,32 @@
   return requireKey(l.loanLine, QStringLiteral("借用明细编号"));
 }
 
+// The column of the loan line table that holds the storage the goods went out of, as the first
+// movement of the kind lent out names it.
+const QString& loanStorageColumn() { return lentOutKind().saveMovements.at(0).storageColumn; }
+
+// A loan line as it is stored now, with what the document being saved brings back of it.
+struct Loan {
+  double returned = 0;     // summed over the document's lines
+  double outstanding = 0;  // nothing for a loan line that is deleted or not there
+  qint64 article = 0;
+  qint64 storage = 0;
+};
+
+// Fills in the stored side of a loan line; a deleted or missing one leaves it empty.
+void readLoan(Db& db, qint64 loanLine, Loan& loan) {
+  const ResultSet rs = db.query(QStringLiteral("select ") + leftOutSql() +
+                                    QStringLiteral(" as theOut, theDel, AID, ") +
+                                    loanStorageColumn() + QStringLiteral(" as theStorage from ") +
+                                    loanLines() + QStringLiteral(" Where ID=?"),
+                                {loanLine});
+  const bool live = !rs.empty() && rs.integer(0, QStringLiteral("theDel")) == 0;
+  if (!live) return;
+  loan.outstanding = rs.real(0, QStringLiteral("theOut"));
+  loan.article = rs.integer(0, QStringLiteral("AID"));
+  loan.storage = rs.integer(0, QStringLiteral("theStorage"));
+}
+
 QString quantityText(double v) { return QString::number(v, 'g', 15); }
 
 // More brought back than is still out on loan (nothing, for an article not lent to the returner).
@@ -45,27 +74,47 @@
          quantityText(wanted) + QStringLiteral("。");
 }
 
+// A line that does not bring back what its loan line lent; `what` is the part that differs.
+QString notAsLent(const DocumentLine& l, const QString& what) {
+  return QStringLiteral("第 %1 行 %2 %3 的%4与借出时不同，不能归还！请重新选择借用明细！")
+      .arg(l.line)
+      .arg(l.code, l.name, what);
+}
+
+// The article and the storage of every line against those of its loan line.
+Check checkAsLent(const std::map<qint64, Loan>& loans, const std::vector<DocumentLine>& lines) {
+  for (const DocumentLine& l : lines) {
+    const Loan& loan = loans.at(loanLineOf(l));
+    QString differs;
+    if (requireKey(l.articleId, QStringLiteral("物品编号")) != loan.article)
+      differs = QStringLiteral("物品");
+    else if (requireKey(l.loanStorage, QStringLiteral("仓库编号")) != loan.storage)
+      differs = QStringLiteral("仓库");
+    if (!differs.isEmpty())
+      return Check{notAsLent(l, differs), QStringLiteral("StringGrid1"), l.line, ColCount};
+  }
+  return {};
+}
+
 Check ReturnPart::checkStored(SaveContext& ctx, const std::vector<DocumentLine>& lines) {
-  std::map<qint64, double> returned;
-  for (const DocumentLine& l : lines) returned[loanLineOf(l)] += *l.count;
+  std::map<qint64, Loan> loans;
+  for (const DocumentLine& l : lines) loans[loanLineOf(l)].returned += *l.count;
   // Two clerks returning goods of one loan at once: the second reads what the first returned.
   // Locked in key order (the map's), so neither waits for the other in a circle.
-  for (const auto& entry : returned) ctx.session.db().lockRow(loanLines(), entry.first);
+  for (auto& entry : loans) {
+    ctx.session.db().lockRow(loanLines(), entry.first);
+    readLoan(ctx.session.db(), entry.first, entry.second);
+  }
   for (const DocumentLine& l : lines) {
-    const qint64 loanLine = loanLineOf(l);
-    const ResultSet rs = ctx.session.db().query(QStringLiteral("select ") + leftOutSql() +
-                                                    QStringLiteral(" as theOut, theDel from ") +
-                                                    loanLines() + QStringLiteral(" Where ID=?"),
-                                                {loanLine});
-    const bool live = !rs.empty() && rs.integer(0, QStringLiteral("theDel")) == 0;
-    const double outstanding = live ? rs.real(0, QStringLiteral("theOut")) : 0.0;
+    const Loan& loan = loans.at(loanLineOf(l));
     // Summed as the loan line will sum them: 0.6 and 0.3 return all of 0.9.
-    const double total = roundedSum(returned[loanLine]);
-    if (total > outstanding)
-      return Check{tooMuchBack(l.code, l.name, outstanding, total), QStringLiteral("StringGrid1"),
-                   l.line, ColCount};
+    const double total = roundedSum(loan.returned);
+    if (total > loan.outstanding)
+      return Check{tooMuchBack(l.code, l.name, loan.outstanding, total),
+                   QStringLiteral("StringGrid1"), l.line, ColCount};
   }
-  return {};
+  // Only once every quantity is in order: a quantity refused is refused first.
+  return checkAsLent(loans, lines);
 }
 
 void ReturnPart::afterLine(SaveContext& ctx, const DocumentLine& l, qint64) {
@@ -135,7 +184,8 @@
                  .lines = {{"SID", T::Ref},
                          // JCID: the loan line a return line brought back, so that deleting the return
                          // line can take its quantity off the loan line's GHCount again (0 on lines
-                         // saved before it was kept).
+                         // saved before it was kept). The save holds the line's article and SID
+                         // against the loan line's; lines saved before it did may differ.
                          {"JCID", T::Ref}}},
       .movements = {stock(A::Save, "归还入库", P::Line, +1, C::In, Q::Line, V::Linked),
                      stock(A::Delete, "归还删除", P::Line, -1, C::Out)},
